ReadWaveSound fills the caller's WaveSound while it is still walking the file. When it then returns false, for example because there is no data chunk, the caller is left with the format of a refused file mixed into its own values. A refused file should leave the WaveSound as it was.

The check also makes a separate small read for the RIFF header, for each chunk header and for the format. An ordinary file should need one short read. Which files are accepted, and the values reported for them, must stay the same.

ReadWaveSound does four jobs in one body. It opens the file, checks the RIFF and WAVE marks, walks the chunks and decodes the format, and it writes into `sound` at each point where it learns something. The return value is only settled on the last line, from `ok`, `haveFormat`, `haveData` and the channel count. By then the caller's structure may already have been changed.

Take a 36-byte file with the 12-byte RIFF header and one "fmt " chunk of 16 bytes: tag 1, 2 channels, 44100 Hz, block align 4, 16 bits. Under the present lines the format branch stores all five values in `sound`. The next chunk would start at 36, the test `at + 8 <= fileSize` fails, and the function returns false. A caller that passed a WaveSound describing some other file now holds that file's `dataOffset` and `dataBytes` together with this file's format.

The mirror case exists too. A "data" chunk may come before the format, and the loop accepts that order. If the "fmt " chunk that follows has fewer than 16 bytes present, the loop breaks and the function returns false, but `dataOffset` and `dataBytes` have already been replaced.

The remedy is to collect the results in a local WaveSound, `found`, and assign it to `sound` only when everything needed is there. I start `found` as a copy of `sound` rather than as a fresh object. The header says that `path` and `flags` are left to the caller, and a fresh object would wipe them on success. With the copy, an accepted file changes the same fields as today, and a refused file changes none. For the 36-byte file above, `found` takes the five values, the loop ends without a data chunk, and `sound` is never touched.

The second matter is how the bytes are fetched. Each call to ReadAt leads to at least one `pread`, and the loop calls it for every 8-byte chunk header. For a plain PCM file with the usual 44 bytes ahead of the samples, that means 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, so four system calls for bytes that lie side by side. An extensible format costs a fifth, because the chunk is read again at its full 40 bytes.

I put a small class, `WaveBytes`, between the walk and the descriptor. It holds a 512-byte buffer, and its `At` returns a pointer to the requested bytes, reading from the file only when the buffer does not already contain them. The plain PCM file is then checked with one read at offset 0, and so is an extensible file with the same simple layout.

The buffer size is a compromise. A larger one would cover long text chunks ahead of the samples, but a file whose chunks lie far apart refills the buffer at every header. With the `kMaxChunks` limit of 1024, 512 bytes keeps that worst case at roughly half a megabyte. In the opposite case, 1024 empty chunks of 8 bytes each, the present code makes 1025 reads, while the buffer needs 17.

Mapping the file with `mmap` would also avoid the small reads, but I reject it. If another program truncates the file while it is mapped, touching the lost pages raises a signal, whereas `pread` simply returns fewer bytes. A stdio stream would buffer as well, but it would need its own handling for the non-blocking open and the regular-file test, which the present code performs on a descriptor.

ReadAt has to change slightly for this. Today it reports success only when all `size` bytes arrive, which suits exact requests. A buffer fill asks for up to 512 bytes when the walk may need only 8, and a file that has shrunk since `fstat` could fail the fill although those 8 bytes are there. So ReadAt returns the number of bytes it got, and `At` compares that number with what was requested. A request that cannot be met in full still fails, as it does now.

`WaveBytes` also owns the descriptor and closes it in its destructor. The present function has a single `close(fd)` near the end, which is why every failure has to travel through `ok` or a `break`. With the destructor in place, each failure can be a plain `return false`, and `ok` is no longer needed. A path that cannot be opened, or that is not a regular file, gives a size of 0, so the first `At` returns null and the function returns false as before.

Bounds need care because `At` takes over the test from the loop condition. It first refuses an `offset` beyond the file size, and then compares `size` with `size_ - offset`, so the subtraction cannot wrap. A chunk whose declared size runs past the end moves `at` beyond the file, and the next `At` returns null. That ends the walk where `at + 8 <= fileSize` ends it today. The line computing `present` stays, so such a data chunk is still cut at the end of the file.

The pointer that `At` returns is only good until the next call, since a refill overwrites the buffer. In the loop, `size` is taken from `chunk` before anything else is requested, and the comparison with "data" happens only when the "fmt " branch was not taken, so `chunk` is never used after a refill. In `ReadWaveFormat` the first 16 bytes are decoded before the 40 are requested, and `fmt` is then assigned again.

Moving the format decoding into `ReadWaveFormat` keeps its rules intact. Fewer than 16 bytes present is still a refusal. An extensible format with fewer than 40 bytes, an extension shorter than 22 bytes or an unknown GUID tail still keeps the extensible tag and is not an error at this point. The first "fmt " and the first "data" chunk still win, and a channel count of 0 is still refused.

A test should pass a WaveSound with every field set to a distinctive value, call ReadWaveSound on a file that has a format but no data chunk, and check that every field is unchanged. The same check belongs on a file with a data chunk followed by a short format chunk. For accepted files, it is worth placing a chunk header and a format chunk across offset 512, for instance behind a padding chunk of suitable length, so that the refill path is exercised with both 16-byte and 40-byte formats. The results there should equal those of the same format placed at offset 12.

@@ -19,16 +19,53 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads exactly `size` bytes at `offset`; false on a short read.
-bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+// Reads up to `size` bytes at `offset`; returns how many it got, fewer than `size`
+// at the end of the file or on an error.
+size_t ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, out + done, size - done, off_t(offset + done));
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += size_t(n);
   }
-  return true;
+  return done;
 }
+
+// The bytes of a regular file, read through a small buffer: the headers of a sound
+// file lie close together, and one read mostly brings them all.
+class WaveBytes {
+ public:
+  // A file that cannot be opened or is not a regular file has no bytes.
+  explicit WaveBytes(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
+  }
+  ~WaveBytes() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WaveBytes(const WaveBytes&) = delete;
+  WaveBytes& operator=(const WaveBytes&) = delete;
+
+  uint64_t Size() const { return size_; }
+  // The `size` bytes at `offset`, good until the next call; null when the file does
+  // not hold them all or the buffer is smaller.
+  const uint8_t* At(uint64_t offset, size_t size) {
+    if (offset > size_ || size > size_ - offset) return nullptr;
+    if (offset < start_ || offset + size > start_ + held_) {
+      start_ = offset;
+      held_ = ReadAt(fd_, offset, buffer_, size_t(std::min<uint64_t>(sizeof buffer_, size_ - offset)));
+      if (size > held_) return nullptr;
+    }
+    return buffer_ + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // where the buffer's bytes lie in the file
+  size_t held_ = 0;     // how many it holds
+  uint8_t buffer_[512];
+};
 
 // Records each sound in the scripted user's history: caption the path, text the
 // format, flags the call's flags.
@@ -63,52 +100,60 @@
 constexpr int kMaxChunks = 1024;
 SoundBackEnd* gBackEnd = nullptr;
 
+// Takes the format from the "fmt " chunk whose content starts at `body`, `present`
+// bytes of it in the file; false when those are too few or cannot be read.
+bool ReadWaveFormat(WaveBytes& file, uint64_t body, uint64_t present, WaveSound& sound) {
+  constexpr size_t kPlainSize = 16, kExtensibleSize = 40;
+  const uint8_t* fmt = present >= kPlainSize ? file.At(body, kPlainSize) : nullptr;
+  if (!fmt) return false;
+  sound.formatTag = Le16(fmt);
+  sound.channels = Le16(fmt + 2);
+  sound.samplesPerSec = Le32(fmt + 4);
+  sound.blockAlign = Le16(fmt + 12);
+  sound.bitsPerSample = Le16(fmt + 14);
+  if (sound.formatTag != kWaveFormatExtensible || present < kExtensibleSize) return true;
+  // An extensible format names its sub-format by a GUID whose last 14 bytes
+  // are those of every standard format; its first two are the format's tag.
+  static const uint8_t kStandardTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  fmt = file.At(body, kExtensibleSize);
+  if (fmt && Le16(fmt + 16) >= 22 && std::memcmp(fmt + 26, kStandardTail, sizeof kStandardTail) == 0)
+    sound.formatTag = Le16(fmt + 24);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaveSound(const char* path, WaveSound& sound) {
   if (!path) return false;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  uint8_t head[12];
-  ok = ok && ReadAt(fd, 0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-       std::memcmp(head + 8, "WAVE", 4) == 0;
+  WaveBytes file(path);
+  const uint8_t* head = file.At(0, 12);
+  if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // Filled beside the caller's, which changes only when the file is accepted.
+  WaveSound found = sound;
   bool haveFormat = false, haveData = false;
-  const uint64_t fileSize = ok ? uint64_t(st.st_size) : 0;
+  const uint64_t fileSize = file.Size();
   // Chunks follow one another, each padded to an even size; a size running past the
   // end of the file is cut at the end.
   int chunks = 0;
-  for (uint64_t at = 12; ok && at + 8 <= fileSize && !(haveFormat && haveData) && chunks++ < kMaxChunks;) {
-    uint8_t chunk[8];
-    if (!ReadAt(fd, at, chunk, sizeof chunk)) break;
+  for (uint64_t at = 12; !(haveFormat && haveData) && chunks++ < kMaxChunks;) {
+    const uint8_t* chunk = file.At(at, 8);
+    if (!chunk) return false;
     const uint32_t size = Le32(chunk + 4);
     const uint64_t body = at + 8;
     const uint64_t present = size <= fileSize - body ? size : fileSize - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      uint8_t fmt[40];
-      if (present < 16 || !ReadAt(fd, body, fmt, 16)) break;
-      sound.formatTag = Le16(fmt);
-      sound.channels = Le16(fmt + 2);
-      sound.samplesPerSec = Le32(fmt + 4);
-      sound.blockAlign = Le16(fmt + 12);
-      sound.bitsPerSample = Le16(fmt + 14);
-      // An extensible format names its sub-format by a GUID whose last 14 bytes
-      // are those of every standard format; its first two are the format's tag.
-      static const uint8_t kStandardTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-      if (sound.formatTag == kWaveFormatExtensible && present >= sizeof fmt && ReadAt(fd, body, fmt, sizeof fmt) &&
-          Le16(fmt + 16) >= 22 && std::memcmp(fmt + 26, kStandardTail, sizeof kStandardTail) == 0)
-        sound.formatTag = Le16(fmt + 24);
+      if (!ReadWaveFormat(file, body, present, found)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-      sound.dataOffset = body;
-      sound.dataBytes = uint32_t(present);
+      found.dataOffset = body;
+      found.dataBytes = uint32_t(present);
       haveData = true;
     }
     at = body + uint64_t(size) + (size & 1u);
   }
-  close(fd);
-  return ok && haveFormat && haveData && sound.channels != 0;
+  if (!haveFormat || !haveData || found.channels == 0) return false;
+  sound = std::move(found);
+  return true;
 }
 
 bool PlayableWave(const WaveSound& sound) {
